An arrow placed at the last point of an open edge strip stays where it was when more points are appended and the visual is updated. It is then left in the middle of the line. After an update that brings new points, the arrow should stand at the new last point and point along the strip there. A hidden arrow should stay hidden. Otherwise the arrow misstates where the edge ends.

`EdgeVisual::addPoint` passes the coordinates to `lines`, and `EdgeVisual::update` only calls `lines->update()`. Neither touches `arrow`. An arrow set with `addArrow(true)` therefore keeps the position and direction it had when it was built, although the class promises an arrow at one of the strip's ends. A caller could call `addArrow(true)` again after each growth, but would have to remember which end the arrow was on.

I put the correction in `update`, not in `addPoint`, because `update` is the step that makes a batch of points visible, so one batch costs at most one new arrow. `lines->isDirty()` has to be read before `lines->update()`, since sending the points clears it. An update without new points then leaves the arrow alone. No member records the chosen end, but `EdgeVisual` only appends points, so the first point never moves. If the arrow's position differs from `points.front()`, it was placed at the end. Exact comparison is sound, because `EdgesTest.cpp` already expects `getArrow()->getPosition()` to equal the first or last point exactly. On a strip whose ends coincide, the position cannot tell the two ends apart, so the arrow stays where it is, as it does today.

Calling `addArrow(true)` from `update` would be shorter, but it throws `std::overflow_error` when the last two points coincide, and that contract has to stay. An update should not start failing because a point was appended twice. A small helper, `EndDirection`, therefore walks back from the last point to the nearest one that lies more than `rob::zeroLength` away. It skips differences that are not finite, because `addPoint` accepts any float and normalizing an infinite vector would give NaN. If no usable point is found, it returns the zero vector, and `update` keeps the old arrow.

Take the points (0,0,0), (10,0,0), (10,20,0) with an arrow at the end, then append (10,20,30) and update. Today the arrow stays at (10,20,0) with direction (0,1,0). With the change it stands at (10,20,30) with direction (0,0,1). If (10,20,30) is appended twice before the update, the helper skips both copies, finds (10,20,0), and the result is the same. An arrow at (0,0,0) does not move in either case.

The arrow is rebuilt through `MeshVisual::BuildArrow`, so the pointer from `getArrow` changes after such an update, and a caller that keeps the old one must fetch it again. A new arrow probably starts out visible, so I carry over `visible` and hide the replacement if the old one was hidden. Tests should pin down the moved position, the repeated last point, the unmoved arrow at the first point, the hidden arrow, and that an update without new points keeps the same arrow pointer.

@@ -29,6 +29,18 @@
     }
     if (edge.Orientation() == TopAbs_REVERSED) std::ranges::reverse(points);
     return points;
+}
+
+// From the nearest earlier point that lies apart from the last one to the last one; zero where
+// there is none. Differences that are not finite give no direction and are passed over.
+rob::Vec3Template<float> EndDirection(const std::vector<Pos>& points) {
+    for (auto from = points.rbegin(); from != points.rend(); ++from) {
+        const rob::Vec3Template<float> along = points.back() - *from;
+        const bool finite =
+            std::isfinite(along.x) && std::isfinite(along.y) && std::isfinite(along.z);
+        if (finite && along.length() > rob::zeroLength) return along;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +78,22 @@
 
 void EdgeVisual::addPoint(float x, float y, float z) { lines->addPoint(x, y, z); }
 
-void EdgeVisual::update() { lines->update(); }
+void EdgeVisual::update() {
+    const bool grown = lines->isDirty();  // sending the points clears it
+    lines->update();
+    if (!grown || !arrow) return;
+    const std::vector<Pos>& points = getPoints();
+    // Points are only appended, so an arrow away from the first point was put at the last one. On
+    // a closed strip the two cannot be told apart, and the arrow stays.
+    if (arrow->getPosition() == points.front()) return;
+    const rob::Vec3Template<float> along = EndDirection(points);
+    if (along == rob::Vec3Template<float>{}) return;
+    const rob::DirTemplate<float> direction(along.normalized());
+    const bool shown = arrow->visible;
+    clearArrow();
+    arrow = MeshVisual::BuildArrow(this, points.back(), direction);
+    if (!shown) arrow->setVisible(false, true);
+}
 
 void EdgeVisual::addArrow(bool atEnd) {
     const std::vector<Pos>& points = getPoints();
